The UserDefaults tests check that written values survive reopening the file, but none checks that a removed one stays gone. If a removal took effect in memory and never reached the file, a setting the user has cleared would come back at the next start and hide its registered default again, while the tests still passed. Please cover removals that must last across a reopen: of ordinary values, of an entry whose type does not fit its key, and from several threads while others write. The neighbouring values must survive each time.

UserDefaults promises that every write is saved at once, and removeObject is a write like the others: the header defines it as setObject with an invalid QVariant. The file-backed tests around the places I touch all look for values that must be present after a reopen. The concurrency test reads back its integers, and the foreign-type test reads back "maybe" and 4. A key that should be absent from a reopened store is not something these checks look for.

That leaves a specific fault uncaught. If removeObject dropped the key from the values in memory but did not save, the instance that made the call would answer correctly until it ended. The next instance on the same path would load the old entry again. Because user values win over registered ones, the stale entry would also hide the registered default, so the user would see a cleared setting return. Checking the instance that removed the key cannot show this, so the check has to go through a second instance.

The main case therefore deserves a test of its own, with three instances on one path. The first writes flag as false, count as 7 and name as a string. The second removes flag with removeObject and count with setObject and an invalid QVariant, since the header documents both forms. The third only checks. I use a separate removing instance because the keys it removes then come from the file and not from its own earlier calls, which is how a removal in a later session works. An ASSERT_TRUE on hasUserValue first proves that flag was really loaded, so the later absence means something.

The values are chosen so that a stale entry gives a different answer from the registered one. After the reopen I register flag as true and count as 3. With the removals on disk, boolForKey gives true and integerForKey gives 3. If the old entries were still in the file, the same calls would give false and 7. The string under name must still read "Mein Preset", which guards against a removal that empties more than its own key.

The foreign-type test is the natural place for the second case. It already has a store where showSidebar holds the string "maybe" and other holds 4. Today it ends once both have been read back. I continue from that reopened instance, remove showSidebar and open the path once more. Keeping a value of an unexpected type must not mean that it can no longer be removed, so hasUserValue has to be false for showSidebar, while other still reads 4. A new test would only repeat the same file content.

The third case is concurrency. At present the four threads only add keys and read cmEnabled, so a save that put back an old snapshot could be noticed only through a missing integer. I store stale0 to stale3 before the threads start and let each thread remove its own key before it enters its loop. Saves from the other threads are then likely to follow a removal, and one of them writing older content would bring the key back. For thread 2, stale2 holds 2 before the start and must have no user value in the reopened store. The scheduler decides the interleaving, so this can expose such a fault but cannot prove its absence.

I considered having each thread write and remove a scratch key in every round, which would give more interleavings. It would also triple the number of saves in the loop, and every save replaces the whole file, so one removal per thread seems the better trade. The existing check on all 25 integers of each thread stays as it is, and so does its comment, because the stale keys have names of their own.

All these expectations follow from the header's contract, so UserDefaults itself needs no change. The summary at the top of the file lists what is covered and says that a second instance does the reading. I extend the list with removals and say "another" instead of "a second one", because two of the tests now open a third instance on the same path.

@@ -1,9 +1,9 @@
 /*
  * Checks UserDefaults: user values over registered defaults, round trips through a property-list
  * file with exact types, typed reads that fall back on wrong types, damaged files moved aside,
- * foreign-typed entries kept, and concurrent writes from threads. Each file-backed test writes
- * through one instance and reads through a second one opened on the same path. The tests that
- * never reopen a store pass an empty path.
+ * foreign-typed entries kept, removals that last, and concurrent writes and removals from
+ * threads. Each file-backed test writes through one instance and reads through another opened on
+ * the same path. The tests that never reopen a store pass an empty path.
  */
 #include "platform/UserDefaults.h"
 
@@ -69,6 +69,34 @@
     // 0.8 must come back bit for bit; any change in its written form would fail this exact
     // comparison.
     EXPECT_EQ(reopened.doubleForKey(QStringLiteral("real")), 0.8);
+}
+
+TEST(UserDefaults, RemovedValuesStayRemovedAfterARestart)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Korvane.plist"));
+    {
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.setBool(QStringLiteral("flag"), false));
+        ASSERT_TRUE(defaults.setInteger(QStringLiteral("count"), 7));
+        ASSERT_TRUE(defaults.setString(QStringLiteral("name"), QStringLiteral("Mein Preset")));
+    }
+    {
+        // This instance knows the values from the file alone.
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.hasUserValue(QStringLiteral("flag")));
+        ASSERT_TRUE(defaults.removeObject(QStringLiteral("flag")));
+        // Storing an invalid QVariant removes a key as well.
+        ASSERT_TRUE(defaults.setObject(QStringLiteral("count"), QVariant()));
+    }
+    UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.hasUserValue(QStringLiteral("flag")));
+    EXPECT_FALSE(reopened.hasUserValue(QStringLiteral("count")));
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("name")), QStringLiteral("Mein Preset"));
+    // The registered values differ from the removed ones, so a stale entry would show here.
+    reopened.registerDefaults({{QStringLiteral("flag"), true}, {QStringLiteral("count"), qint64(3)}});
+    EXPECT_TRUE(reopened.boolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("count")), 3);
 }
 
 TEST(UserDefaults, TypedReadsFallBackOnWrongTypes)
@@ -132,6 +160,11 @@
     UserDefaults reopened(path);
     EXPECT_EQ(reopened.stringForKey(QStringLiteral("showSidebar")), QStringLiteral("maybe"));
     EXPECT_EQ(reopened.integerForKey(QStringLiteral("other")), 4);
+    // An explicit removal does take the string out of the file, and leaves its neighbour there.
+    ASSERT_TRUE(reopened.removeObject(QStringLiteral("showSidebar")));
+    UserDefaults afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.hasUserValue(QStringLiteral("showSidebar")));
+    EXPECT_EQ(afterRemoval.integerForKey(QStringLiteral("other")), 4);
 }
 
 TEST(UserDefaults, ConcurrentReadsAndWritesLoseNothing)
@@ -140,9 +173,13 @@
     const QString path = dir.file(QStringLiteral("Korvane.plist"));
     UserDefaults defaults(path);
     defaults.registerDefaults({{QStringLiteral("cmEnabled"), true}});
+    for (int t = 0; t < 4; ++t)
+        ASSERT_TRUE(defaults.setInteger(QStringLiteral("stale%1").arg(t), t));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&defaults, t] {
+            // Removed before the writes below, none of which may bring the key back.
+            EXPECT_TRUE(defaults.removeObject(QStringLiteral("stale%1").arg(t)));
             for (int i = 0; i < 25; ++i) {
                 // 4 threads × 25 keys give 100 distinct keys. The reopened store must hold every
                 // one, so no write may replace the file with content missing another thread's
@@ -158,4 +195,6 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(reopened.integerForKey(QStringLiteral("t%1-%2").arg(t).arg(i)), i);
-}
+    for (int t = 0; t < 4; ++t)
+        EXPECT_FALSE(reopened.hasUserValue(QStringLiteral("stale%1").arg(t)));
+}
